The unfolded elevation of a room in the section view shows coloured faces with no dimensions, so anyone checking a traced room has to go back to the plan to learn how long a wall face is. Write the length of a face on it, in whole millimetres and centred, when the elevation is drawn. On a face too narrow for level text, turn the number by 90 degrees so that it runs along the height. A face too small for either stays without a number. The faces' outlines and colours, and the Done and NotRun results, stay as they are.

DrawRoomElevation takes the stored elevation and returns NotRun when it has no blocks. Otherwise it converts each block's points to device pixels, sets the pen to kElevationEdge and the brush to the block's colour, and draws one polygon. Nothing else goes to the canvas. The user sees the order and proportions of the faces, but no dimension, although the x coordinates of b.Points already hold it in metres.

The number can therefore come straight from the block. An ElevationBlock is as long as its face and as high as the storey, so the difference between its largest and smallest x is the face length. I take that minimum and maximum over all four points instead of relying on a corner order, because the drawing code only passes the points on and says nothing about their sequence. The difference is multiplied by 1000 and passed through Round, which gives whole millimetres and absorbs float noise: a face from 3.6 to 4.0 reads 400 even if the subtraction gives slightly more than 0.4. Metres with decimals through FormatFloatFixed would also work, but the text would be longer and would fit on fewer narrow faces.

Deriving the length from the pixel width is the alternative I reject. At Scale 0.05 one pixel stands for 20 mm, so the result would depend on the size of the view. Pixels decide only where the text goes and whether it fits. For that I need the same corners that the polygon uses, so the conversion moves, with its comment and the factor k, into a small function that both the fill and the text call. The arithmetic does not change, so the polygons keep their coordinates.

FszCanvas has no way to measure text, so the fit has to be estimated. The text contains digits only, and I take a digit as half as wide as it is high. With a height of 12 pixels, each digit counts as 6 pixels, and I keep a gap of 2 pixels on every side. Level text then needs its estimated length plus 4 pixels across, and 16 pixels down. If the face is too narrow for that, the same two measures are tried with the axes exchanged and the text turned by 900 tenths of a degree. If that fails too, nothing is written, since a number spilling over its neighbours would be misread as theirs.

For the turned text the anchor matters. The canvas places the top-left corner of the text at the given point and turns it from there. The turn is probably counter-clockwise, as it is for the texts of the print sheets, so the text runs upwards from its anchor and its line height extends to the right. The anchor therefore sits half a line left of the middle of the face and half a text length below it. The direction is worth confirming on the real canvas, because the opposite one would shift the number off centre.

The lengths are written in a second loop, after every polygon has been filled. The digit width is only an estimate, and in a single loop a font slightly wider than expected could have its last digit covered by the next face's fill. The text is kFszBlack, which the framing header already provides. I assume that the face colours are light enough for black to be legible, and that still has to be checked against the colours in use.

Take Scale 0.05, OriginX 10, OriginY 20 and a storey height of 2.7, with one face from x = 0 to 3.6 and the next from 3.6 to 4.0. Today the canvas receives two polygons, spanning x 10 to 190 and 190 to 210, both from y 20 to 155, and no text. With the change the polygons are the same. The first face is 180 pixels wide and gets "3600" level at (88, 81). The second is 20 pixels wide, while "400" needs 22 for level text, so it is written turned at (194, 96).

A third face from 4.0 to 4.3 is 15 pixels wide, which is below the 16 needed even for turned text, so it stays blank. A scale of zero reduces every face to a point and also yields no text. The early return for an empty elevation stands before both loops, so NotRun still comes back without any drawing.

A test with a recording canvas should pin down those three faces: the texts, their anchors, the escapements 0 and 900, and no text for the third. It should also check that the polygons are unchanged and that all of them precede the first text. Widths of 15 and 16 pixels make a good pair for the lower limit. Any existing check that expects no Text call from this function would need a look, although the return values it may test do not change.

@@ -1,6 +1,10 @@
 // The engine's rooms traced along member faces, the unfolded elevation of a
-// room in the section view and the two member probes.
+// room with its face lengths in the section view and the two member probes.
 #include "finishing/FiniEngine.h"
+
+#include <algorithm>
+#include <string>
+
 #include "common/Numerics.h"
 #include "finishing/FiniMemberProbes.h"
 #include "framing/FszMembers.h"
@@ -13,6 +17,42 @@
 // The filters of the pick: columns and girders only.
 constexpr std::array<int32_t, 5> kFacePickFilters{1, 2, 9, 9, 9};
 constexpr uint32_t kElevationEdge = 0x808080;
+// The length written on a face: its text height and the gap kept to the face's edges, in pixels,
+// and its turn on a narrow face, in tenths of a degree.
+constexpr int32_t kLengthTextHeight = 12;
+constexpr int32_t kLengthTextGap = 2;
+constexpr int32_t kLengthTextTurn = 900;
+
+// The corners of an elevation block in device pixels.
+std::vector<DevPoint> ElevationCorners(const RoomElevation& e, const ElevationBlock& b) {
+  // Model units to device pixels: with Scale 0.05, k is 50, so a point at x = 2.0 lands 100 pixels
+  // right of OriginX.
+  const double k = static_cast<double>(e.Scale) * 1000;
+  std::vector<DevPoint> corners;
+  for (const GeoPoint& p : b.Points)
+    corners.push_back({e.OriginX + static_cast<int32_t>(Round(p.x * k)), e.OriginY - static_cast<int32_t>(Round(p.y * k))});
+  return corners;
+}
+
+// Writes the block's length in whole millimetres at the middle of its face: level where it fits,
+// turned along the height where the face is too narrow for that, and not at all where neither fits.
+void DrawElevationLength(FszCanvas& canvas, const RoomElevation& e, const ElevationBlock& b) {
+  const auto [start, end] = std::ranges::minmax_element(b.Points, {}, &GeoPoint::x);
+  const std::string text = std::to_string(Round((static_cast<double>(end->x) - start->x) * 1000));
+  const std::vector<DevPoint> corners = ElevationCorners(e, b);
+  const auto [left, right] = std::ranges::minmax_element(corners, {}, &DevPoint::x);
+  const auto [top, bottom] = std::ranges::minmax_element(corners, {}, &DevPoint::y);
+  const int32_t width = right->x - left->x, height = bottom->y - top->y;
+  const int32_t midX = left->x + width / 2, midY = top->y + height / 2;
+  // The canvas measures no text: a digit is taken as half as wide as it is high.
+  const int32_t textLength = static_cast<int32_t>(text.size()) * kLengthTextHeight / 2;
+  const int32_t along = textLength + 2 * kLengthTextGap, across = kLengthTextHeight + 2 * kLengthTextGap;
+  if (width >= along && height >= across)
+    canvas.Text({midX - textLength / 2, midY - kLengthTextHeight / 2}, text, kLengthTextHeight, 0, kFszBlack);
+  else if (width >= across && height >= along)
+    canvas.Text({midX - kLengthTextHeight / 2, midY + textLength / 2}, text, kLengthTextHeight, kLengthTextTurn,
+                kFszBlack);
+}
 
 }  // namespace
 
@@ -41,17 +81,13 @@
 FiniRun FiniEngine::DrawRoomElevation(FiniContext&, FszCanvas& canvas) {
   const RoomElevation& e = elevation_;
   if (e.Blocks.empty()) return FiniRun::NotRun;
-  // Model units to device pixels: with Scale 0.05, k is 50, so a point at x = 2.0 lands 100 pixels
-  // right of OriginX.
-  const double k = static_cast<double>(e.Scale) * 1000;
   for (const ElevationBlock& b : e.Blocks) {
-    std::vector<DevPoint> corners;
-    for (const GeoPoint& p : b.Points)
-      corners.push_back({e.OriginX + static_cast<int32_t>(Round(p.x * k)), e.OriginY - static_cast<int32_t>(Round(p.y * k))});
     canvas.SetPen(kElevationEdge);
     canvas.SetBrush(b.Colour, true);
-    canvas.Polygon(corners);
+    canvas.Polygon(ElevationCorners(e, b));
   }
+  // The lengths come after every fill, so that no neighbouring face covers a digit.
+  for (const ElevationBlock& b : e.Blocks) DrawElevationLength(canvas, e, b);
   return FiniRun::Done;
 }
 
